element_centre_on_screen gives a screen point even when the element has no place to click. An element that is not rendered, for example one with display: none, resolves to the webview's top-left corner. One scrolled out of view resolves to a point outside the webview. Real pointer input then hits the wrong target. In both cases the function should return nothing; results for centres inside the webview stay the same.

element_centre_on_screen asks the page for getBoundingClientRect of the selected element, takes the centre, scales it by the zoom level and adds the webview's offset and the window origin. It returns nothing when the script gives no two-element array or when the webview's coordinates cannot be translated to its toplevel. It does not ask whether the element is rendered, or whether the computed centre falls on the webview. An element with display: none still has a bounding rectangle, but all its values are zero, so it yields an ordinary array. A scrolled-away element has real values that lie beyond the view. Both pass as valid points.

Take a window origin of (200, 100), an in-window offset of (0, 0), zoom 1 and a webview allocated 800 by 600. A display: none link gives the centre [0, 0], and today the result is the point (200, 100), the view's corner. A link centred at (400, 900) in the page gives (600, 1000), which is 300 pixels below the view's bottom edge. With the new checks both calls return nothing. A link centred at (100, 50) gives (300, 150) before and after.

For the first case I test getClientRects().length in the script and return null when it is zero. The existing is_array check already turns null into an empty result, so no new handling is needed there. I prefer this to testing for zero width or height, because an inline element around floated content can have a zero-height rectangle and still be rendered. A selector that matches nothing still throws, now at the getClientRects call, so that outcome stays as it is.

For the second case I compare the zoomed centre with the widget's allocated width and height in C++. Comparing with window.innerWidth in the page would also be possible, but the widget's allocation is in the same units as the offsets that the result is built from. The comparison comes before the truncation to int. Otherwise a centre at -0.5 would become 0 and count as inside. The upper bounds are exclusive, so at zoom 1 a centre at x 800 in an 800-pixel view is outside. Scrolling the element into view would hide the problem, but a probe that moves the page changes what the test observes. I also leave out a hit test with elementFromPoint, since a test may want the position of an element that something else covers.

The function already returns an optional, so no signature changes. The client shell and update page tests use it, and their targets are probably visible, so their points should stay the same; whether each caller checks for an empty result before using it still has to be confirmed. A test should pin down a display: none element, an element below the visible area, and a visible element at a zoom other than 1. The first two must give nothing, and the last must give the same truncated coordinates as today.

@@ -112,10 +112,14 @@
 
 std::optional<ScreenPoint> element_centre_on_screen(WebKitWebView* view, std::string_view selector) {
     // The selector goes through a JSON dump so that it becomes a quoted, escaped script string. A
-    // selector that matches nothing makes the script throw, and the result is then nothing.
+    // selector that matches nothing makes the script throw, and the result is then nothing. An element
+    // that is not rendered (display: none) has no client rects; its bounding rect would be all zeros
+    // and pass for the page's corner, so the script answers null for it.
     auto rect = eval_json(
-        view, "(function () { var r = document.querySelector(" + nlohmann::json(selector).dump() +
-                  ").getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+        view, "(function () { var e = document.querySelector(" + nlohmann::json(selector).dump() +
+                  "); if (e.getClientRects().length === 0) return null;"
+                  " var r = e.getBoundingClientRect();"
+                  " return [r.left + r.width / 2, r.top + r.height / 2]; })()");
     if (!rect || !rect->is_array() || rect->size() != 2) return std::nullopt;
     GtkWidget* widget = GTK_WIDGET(view);
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
@@ -129,8 +133,15 @@
     // at x 100 with zoom 1.5, an in-window x of 0 and a window origin of 200 gives 200 + 0 + 150 =
     // 350, truncated toward zero.
     const double zoom = webkit_web_view_get_zoom_level(view);
-    return ScreenPoint{origin_x + in_window_x + static_cast<int>((*rect)[0].get<double>() * zoom),
-                       origin_y + in_window_y + static_cast<int>((*rect)[1].get<double>() * zoom)};
+    const double in_view_x = (*rect)[0].get<double>() * zoom;
+    const double in_view_y = (*rect)[1].get<double>() * zoom;
+    // A centre scrolled out of the webview is no place for pointer input: it would land on another
+    // widget or another window. Compared before truncation, so that -0.5 does not count as 0.
+    if (in_view_x < 0 || in_view_x >= gtk_widget_get_allocated_width(widget) || in_view_y < 0 ||
+        in_view_y >= gtk_widget_get_allocated_height(widget))
+        return std::nullopt;
+    return ScreenPoint{origin_x + in_window_x + static_cast<int>(in_view_x),
+                       origin_y + in_window_y + static_cast<int>(in_view_y)};
 }
 
 PixelSize window_size(GtkWindow* window) {
